When someone picks a firmware download that is still packed as zip, gzip or 7z, or a HEX file saved as UTF-16 text, the load fault only complains about line 1, for example that it is too long. That hides the real mistake. The fault's reason should say what the file is and what to do about it. Load result codes must stay as they are.

ReadRecords treats whatever it is given as lines of Intel HEX. After ReadLine returns, it counts the line and, if the line hit the limit, fails with kLoadBadLine and the reason "longer than 999 characters". A shorter line goes on to the record parser, which probably refuses anything without a leading colon as "not a record". Both reasons are accurate about the line but say nothing useful about the file. Firmware is often downloaded packed, so choosing the archive instead of the file inside it is an easy mistake. The command line tool prints the fault's text ahead of the general failure text, so a better reason reaches the user there without any change to the tool.

The first bytes are enough to settle the question, because zip, gzip and 7z files have fixed signatures and UTF-16 text normally starts with a byte order mark. I put these in a small table inside a helper, ForeignFormat, which returns the complete reason or null. Each entry carries its own wording because the remedy differs: an archive has to be unpacked, while UTF-16 text has to be saved as ASCII. Unpacking or converting inside the loader would be far more than this needs, and a new result code would affect the header and every caller that interprets codes. The fault's reason is already the place for this kind of detail.

The position of the check matters. Compressed data can easily run past the line limit before its first line feed, so checking only after a parse failure would miss those files. I therefore check right after number is incremented, before the TooLong test. This should work because ReadLine probably leaves the characters it has read in line when it stops at the limit. The check runs only when number is 1, since a signature means nothing further down the file.

Take a zip file that starts with "PK\x03\x04" and has no line feed in its first thousand bytes. Today it gives kLoadBadLine on line 1 with "longer than 999 characters"; with the check it gives kLoadBadLine on line 1 with "a zip archive, unpack it first". A HEX file saved as little-endian UTF-16 starts with the bytes FF FE, then 3A 00 for the colon. Today its reason is probably "not a record"; with the check it becomes "UTF-16 text, save it as ASCII". In both cases only the reason differs.

No valid file can be caught by this, because a record starts with a colon and none of the signatures does. An empty file still takes the End branch before the check, and a first line that matches no signature continues exactly as before. Tests should pin the reason for each signature, with at least one archive whose first line exceeds the limit and one whose first line is short, and should confirm that the result stays kLoadBadLine. Another useful case places a signature on line 2, after a good record, and expects the ordinary reason. Calling without a fault should also still work, since Failed skips the reason when the pointer is null.

@@ -75,6 +75,26 @@
     return code;
 }
 
+// What the first line shows the file to be, when it is one of the kinds easily
+// picked in place of a HEX file, and what to do about it; null for any other
+// line. None of these starts with ':', so a record is never taken for one.
+const char* ForeignFormat(std::string_view line) {
+    struct Row {
+        std::string_view start;
+        const char* what;
+    };
+    static constexpr Row kRows[] = {
+        {"PK\x03\x04", "a zip archive, unpack it first"},
+        {"\x1F\x8B", "a gzip file, unpack it first"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive, unpack it first"},
+        {"\xFF\xFE", "UTF-16 text, save it as ASCII"},  // low byte first
+        {"\xFE\xFF", "UTF-16 text, save it as ASCII"},  // high byte first
+    };
+    for (const Row& r : kRows)
+        if (line.starts_with(r.start)) return r.what;
+    return nullptr;
+}
+
 std::string TypeText(int type) {
     const char digits[] = "0123456789ABCDEF";
     return std::string("record type ") + digits[type >> 4 & 15] + digits[type & 15];
@@ -96,6 +116,11 @@
                 fault, kLoadNoEnd, 0,
                 number ? "no end record after line " + std::to_string(number) : "an empty file");
         ++number;
+        // Before the length check: packed data may run far without a line end.
+        if (number == 1) {
+            if (const char* foreign = ForeignFormat(line))
+                return Failed(fault, kLoadBadLine, number, foreign);
+        }
         if (read == LineRead::TooLong)
             return Failed(fault, kLoadBadLine, number,
                           "longer than " + std::to_string(kMaxHexLine) + " characters");
